The rule tree's popup menu has a Report command, but choosing it does nothing. Make it write the rules under the current tree node to a text file that the user picks. The root covers the rules of all kinds, a category its kinds, a kind its own rules, and a rule node the rules of its kind. The file needs the list's headings, then one tab-separated line per rule row with the same columns as the lists. If the file cannot be written, tell the user why. This lets people review or archive rule settings outside the dialog.

The popup menu creates Report1 and gives it an object name, but only NewRule1 and DeleteRule1 get a connection to their triggered signal. A user who right-clicks a node and chooses Report therefore gets no file, no message and no change on screen. The command is offered, so the gap is the missing handler, and the menu itself can stay as it is.

The comment in the context-menu handler says that the menu commands act on the current node, and that the node under the pointer is made current first. Report should follow the same rule, so I start from LeftTreeView->currentItem(). The active page looks like an alternative, because its list already holds rows. However, a page can probably differ from the current node, for instance after a rule is opened by double-clicking a row. The node is the safer source for deciding what the report covers.

KindOfNode and IsRoot already answer most of the question of which kinds a node stands for. The root maps to AllRulesOrder, a category to its Kinds, and a kind to its own number. A rule node has no kind of its own, so its parent decides, and the report covers all the rules of that kind. That matches how New Rule treats a rule node, and it avoids looking a single rule up by a name that another rule might share. Because these helpers stand further down than BuildForm, the new function needs a declaration near the top of the source.

For the content I prefer AppendRuleRows with ListContext over reading texts back from the list widgets. A kind's list is probably empty until it has been shown, so a report taken from the widgets would depend on where the user has clicked before. Asking for the rows directly gives the same row texts that the lists use, with the dialog's present unit and focus. The kinds are counted in Working, so the report describes the dialog's copy of the rules, including changes that are not yet applied to the board. The headings come from the header of AllRuleListView, so they follow whatever captions that header carries at the time.

Suppose the current node is a kind with two rules, Width at priority 1 and Width_2 at priority 2, both enabled and both passing the focus filter. Today, Report produces nothing for that node. Afterwards the chosen file holds three lines: the headings, then a line starting with Yes, Width and 1, then one starting with Yes, Width_2 and 2. A disabled rule starts its line with No instead of Yes.

A tab typed into a rule name would shift the later columns of its line. A name made of A, a tab and B therefore becomes "A B" in the file, while the rule itself keeps its text. If no node is current, no kinds are found and the handler returns before it opens the file dialog. Cancelling the dialog also writes nothing. A node whose kinds give no rows still produces a file with the heading line, which is an honest answer to the request.

QSaveFile suits the write, because an existing report is replaced only when commit succeeds, and a failed write makes commit return false. In both failure cases errorString supplies the reason, and the user sees it after the path in a message box with the error icon. The default suffix is txt, so a typed name without an extension still gets one. The source's opening comment says that the popup menu changes Working, which is no longer true of the whole menu, so it has to name the two commands that do.

A test should make a node current, trigger Report1 and answer the modal file dialog, which can be found by its object name. It should pin the heading line, the number and order of rows for root, category, kind and rule nodes, and the replaced tab. It should also check that cancelling leaves no file. Direct calls to NewRule1Click and DeleteRule1Click are unaffected, since their connections do not change.

@@ -3,7 +3,8 @@
  * Apply. BuildForm creates a rule tree and a stack of pages whose indexes come from the rule
  * kinds' table. Setup copies the database's rules into Working and has to run before the dialog is
  * shown, because showing it fills the list and tree from that copy. A tree selection picks a page
- * by the node's depth; check marks, the popup menu and the priority buttons change Working.
+ * by the node's depth; check marks, the popup menu's New Rule and Delete Rule and the priority
+ * buttons change Working, while the menu's Report writes rule rows to a text file.
  * RunDesignRuleDialog runs the whole sequence and then has the database apply its rules.
  */
 #include "board/editor/rules/DesignRuleDialog.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -49,6 +51,34 @@
 // MoveRulePriority read the name back from column 1, the priority from 2 and the type from 3. The
 // seven headings also have to match the column count and the widths in BuildListPage.
 constexpr const char* kListColumns[] = {"Enabel", "Name", "priority", "Type", "Category", "Scope", "Attributes"};
+
+// Defined with the tree's other helpers below.
+std::vector<std::uint8_t> KindsUnderNode(const QTreeWidgetItem* node);
+
+// Writes the headings and one line per row as UTF-8 text with tabs between the cells. A tab inside
+// a cell becomes a blank, so it cannot shift the columns. On failure error receives the reason.
+bool WriteRuleReport(const QString& path, const QTreeWidgetItem& header, const std::vector<TRuleRow>& rows,
+                     QString* error) {
+  QString text;
+  const auto add = [&text](QStringList cells) {
+    cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QStringList headings;
+  for (int column = 0; column < header.columnCount(); ++column) headings << header.text(column);
+  add(headings);
+  for (const TRuleRow& row : rows) {
+    add({row.Enabled ? QStringLiteral("Yes") : QStringLiteral("No"), Q(row.Name), Q(row.Priority), Q(row.Type),
+         Q(row.Category), Q(row.Scope), Q(row.Attributes)});
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -155,6 +185,24 @@
 
   connect(NewRule1, &QAction::triggered, this, [this] { NewRule1Click(); });
   connect(DeleteRule1, &QAction::triggered, this, [this] { DeleteRule1Click(); });
+  connect(Report1, &QAction::triggered, this, [this] {
+    const std::vector<std::uint8_t> kinds = KindsUnderNode(LeftTreeView->currentItem());
+    if (kinds.empty()) return;
+    QFileDialog dialog(this);
+    dialog.setObjectName(QStringLiteral("ReportDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters({QStringLiteral("Text File(*.txt)"), QStringLiteral("All Files Format(*.*)")});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    std::vector<TRuleRow> rows;
+    for (std::uint8_t kind : kinds) {
+      if (Working->GetRuleCount(kind) > 0) AppendRuleRows(kind, ListContext(), rows);
+    }
+    const QString path = dialog.selectedFiles().first();
+    QString error;
+    if (WriteRuleReport(path, *AllRuleListView->headerItem(), rows, &error)) return;
+    platform::ShowMessageBox(S(path) + ": " + S(error), "", platform::MsgIcon::Error);
+  });
   connect(LeftTreeView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
     // The menu commands act on the current node, so the node under the pointer is made current
     // first, which also shows its page. A right click on empty space keeps the node that was
@@ -501,6 +549,23 @@
 
 bool IsRoot(const QTreeWidgetItem* node) { return node != nullptr && node->parent() == nullptr; }
 
+// The kinds a report on the node covers, in the order of the node's list. A rule node stands for
+// its kind. Empty for null and for a node whose caption is unknown.
+std::vector<std::uint8_t> KindsUnderNode(const QTreeWidgetItem* node) {
+  if (node == nullptr) return {};
+  std::span<const std::uint8_t> kinds;
+  if (IsRoot(node)) {
+    kinds = AllRulesOrder();
+  } else if (IsRoot(node->parent())) {
+    if (const TRuleCategoryDesc* category = RuleCategoryByCaption(S(node->text(0)))) kinds = category->Kinds;
+  } else {
+    const TRuleKindDesc* kind = KindOfNode(node);
+    if (kind == nullptr) kind = KindOfNode(node->parent());
+    if (kind != nullptr) return {kind->Number};
+  }
+  return std::vector<std::uint8_t>(kinds.begin(), kinds.end());
+}
+
 }  // namespace
 
 // The node's depth decides what is shown: the root gives all rules, the first level a category
